computeAllGroups does far more work than seven figures per group need. When the shown group has learners, it goes through the whole table three times, copies the passed STEPs and run counts of each group into fresh lists, and sorts those lists only to read their two ends. The cost grows with the size of the folder. Work out the figures of all three groups in a single pass over the rows, without building or sorting lists there. All texts must stay as they are, including the empty result for an empty shown group, and computeGroupFigures must still leave its caller's lists sorted.

computeAllGroups answers a small question in an expensive way. Its computeGroup lambda walks allRows once for one group, pushes passedStep and runCount of each matching readable row into a new GroupCollections, and hands that to computeGroupFigures. The function calls the lambda for the shown group first and then, if that group has learners, for the other two. A table with learners in the shown group is therefore walked three times and fills three pairs of lists.

The larger cost comes after the collecting. computeGroupFigures sorts both lists, and the only use it makes of the order is front() and back() for the lowest and highest values. The count and the two means need no order at all. With all three groups populated that makes six sorts, and the sorted lists are thrown away when the lambda returns. Sorting to find a minimum and a maximum is n log n work for something a linear scan gives.

The seven texts depend on just four numbers per list: how many values there are, their sum, the lowest and the highest. All four can be kept while the rows go by, so no list has to exist. I put them in a small ValueTally struct with an add and a mean. One function, figureTexts, turns a tally of the steps and a tally of the run counts into the seven texts.

A cheaper-looking alternative is to keep the lists and replace the sorts with std::minmax_element. That removes the n log n part but still copies every value, and it still visits the table once per group. Another is to collect all three GroupCollections in one walk and leave computeGroupFigures alone, which saves the repeated walks but keeps the sorts. Tallying removes both costs.

computeGroupFigures has to keep its signature and its side effect. The header promises that both lists are left sorted ascending, and makeHistogram is described there as having the same habit of leaving lists sorted for whoever reads them next. So the function still sorts both lists for its caller, and only the figures stop depending on the order. It then tallies each list and passes the two tallies to figureTexts, so the formatting exists in one place for both routes.

There is one detail to preserve in that function. Today it returns seven empty texts before sorting when groupSteps is empty, so the lists are untouched in that case. I keep this early return, even though figureTexts makes its own check on the step count. The check in figureTexts is needed by computeAllGroups, where an English or Kana group can be empty while the shown group is not.

meanOf is the other place that sums a list, and groups/graph code uses it directly, so it must keep its result. It becomes the mean of a tally over its argument. The sum stays a std::int64_t, which matters for long lists of large 32-bit values, and the division is still double(sum) / double(count). An empty list still gives 0, because mean tests the count first. Since the integer sum and the count are the same numbers as before, the quotient is the same double, and twoDecimals receives the same input.

The extremes need a safe start. Beginning both at 0 and comparing would be wrong: a group whose lowest STEP is 7 would report 0, and a list of negative run counts from a damaged file would report a highest value of 0. The first value therefore sets both lowest and highest, and std::min and std::max apply from the second value on. This also avoids sentinel limits that could leak into a text.

Take four rows as an example: English with STEP 12 and 40 runs, English with STEP 7 and 15 runs, Kana with STEP 3 and 9 runs, and one unreadable Kana row. With shown at AllGroup, the present code makes twelve row visits and pushes six values into step lists and six into run lists, then sorts all six lists. The texts for all learners are 3, 7.33, 21.33, 12, 3, 40 and 9, in the order of StatRow. With tallies there are four row visits and no list, and the step tally for that group ends with count 3, sum 22, lowest 3 and highest 12, which formats to the same texts. The English group gives 2, 9.50, 27.50, 12, 7, 40 and 15 either way.

The other case to follow is an empty shown group. If the table holds only English rows and shown is KanaGroup, the present code walks once for Kana, finds the learner count text empty and returns with all three groups empty. The new code also walks once. It does tally the English and all-learner values on the way, but it sees a count of 0 for the shown group and returns before any text is made. The result is the same, and the small extra additions are cheaper than a second walk would be when the group is not empty.

Membership and readability stay as they are. A row counts for AllGroup whatever its icon, and for the other two only when its icon equals the matching courseImage. An unreadable row counts nowhere, and testing readable before the group loop just skips such a row once instead of once per group. The clamp on shown stays in front of its use as an index, so an out-of-range value still selects the nearest group.

The rest is bookkeeping. The file's opening comment describes the collect-then-sort route and would become false, so it has to describe the tallies instead. The code also names std::array directly for the per-group tallies, so I include that header here rather than lean on groupstats.h for it. No declaration changes, so the session, the dialogs and the tools compile as before.

Tests should pin equality between the two routes: for a mixed table, each group from computeAllGroups should match computeGroupFigures on lists gathered by hand. The table should have an unreadable row, a negative run count and rows whose extremes are not at the start or end. Separate checks should cover an empty shown group leaving all 21 texts empty, a populated shown group beside an empty one, and lists that come back from computeGroupFigures in ascending order. The existing check for a mean of 2147483647.00 already guards the 64-bit sum.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into seven figure texts for each of three groups, and bins value lists into
- * histograms. computeAllGroups picks each group's readable rows into a GroupCollections and hands
- * it to computeGroupFigures. That function sorts both lists, then formats the count, the two
- * means, and the extremes taken from the list ends. The folder overload scans and builds the
+ * histograms. computeAllGroups walks the rows once and tallies the count, sum and extremes of each
+ * group's readable rows; figureTexts formats the tallies of a group. computeGroupFigures does the
+ * same for lists in hand and leaves them sorted. The folder overload scans and builds the
  * all-learners view once and passes those rows to the row overload.
  */
 #include "records/groupstats.h"
@@ -12,8 +12,56 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace qel {
+
+namespace {
+
+// Count, sum and extremes of the values added so far: all that the figures need, in any order.
+struct ValueTally {
+    std::size_t count = 0;
+    // 64 bits keep a long list of large 32-bit values from overflowing before the division.
+    std::int64_t sum = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    void add(std::int32_t value)
+    {
+        // The first value sets both extremes.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : double(sum) / double(count); }
+};
+
+ValueTally tallyOf(const std::vector<std::int32_t> &values)
+{
+    ValueTally tally;
+    for (std::int32_t v : values)
+        tally.add(v);
+    return tally;
+}
+
+// The seven texts of one group; all empty for a group without learners.
+GroupFigureTexts figureTexts(const ValueTally &steps, const ValueTally &runCounts)
+{
+    GroupFigureTexts texts;
+    if (steps.count == 0)
+        return texts;
+    texts[LearnerCountStat] = QString::number(steps.count);
+    texts[MeanStepStat] = twoDecimals(steps.mean());
+    texts[MeanRunsStat] = twoDecimals(runCounts.mean());
+    texts[HighestStepStat] = QString::number(steps.highest);
+    texts[LowestStepStat] = QString::number(steps.lowest);
+    texts[HighestRunsStat] = QString::number(runCounts.highest);
+    texts[LowestRunsStat] = QString::number(runCounts.lowest);
+    return texts;
+}
+
+} // namespace
 
 QString statCaption(int row)
 {
@@ -30,63 +78,47 @@
 
 double meanOf(const std::vector<std::int32_t> &values)
 {
-    if (values.empty())
-        return 0;
-    // Summing in 64 bits keeps a long list of large 32-bit values from overflowing before the
-    // division.
-    std::int64_t sum = 0;
-    for (std::int32_t v : values)
-        sum += v;
-    return double(sum) / double(values.size());
+    return tallyOf(values).mean();
 }
 
 GroupFigureTexts computeGroupFigures(GroupCollections &c)
 {
-    GroupFigureTexts texts;
-    const std::size_t n = c.groupSteps.size();
-    if (n == 0)
-        return texts;
-    // Once sorted, front() and back() are the lowest and highest values; the caller's lists stay
-    // sorted.
+    if (c.groupSteps.empty())
+        return {};
+    // The figures need no order: the lists are sorted for the caller, who reads them next.
     std::sort(c.groupSteps.begin(), c.groupSteps.end());
     std::sort(c.groupRunCounts.begin(), c.groupRunCounts.end());
-    texts[LearnerCountStat] = QString::number(n);
-    texts[MeanStepStat] = twoDecimals(meanOf(c.groupSteps));
-    texts[MeanRunsStat] = twoDecimals(meanOf(c.groupRunCounts));
-    texts[HighestStepStat] = QString::number(c.groupSteps.back());
-    texts[LowestStepStat] = QString::number(c.groupSteps.front());
-    texts[HighestRunsStat] = QString::number(c.groupRunCounts.back());
-    texts[LowestRunsStat] = QString::number(c.groupRunCounts.front());
-    return texts;
+    return figureTexts(tallyOf(c.groupSteps), tallyOf(c.groupRunCounts));
 }
 
 GroupStatistics computeAllGroups(const std::vector<TableRow> &allRows, int shown)
 {
     GroupStatistics stats;
-    auto computeGroup = [&](int group) {
-        GroupCollections collections;
-        for (const TableRow &row : allRows) {
+    // One pass over the rows serves all three groups.
+    std::array<ValueTally, 3> steps;
+    std::array<ValueTally, 3> runCounts;
+    for (const TableRow &row : allRows) {
+        if (!row.readable)
+            continue;
+        for (int group = AllGroup; group <= KanaGroup; ++group) {
             // Membership goes by the row's icon matching a course image; AllGroup takes every
             // readable row.
             const bool inGroup = group == AllGroup || (group == EnglishGroup && row.icon == courseImage(English))
                                  || (group == KanaGroup && row.icon == courseImage(Kana));
-            if (!inGroup || !row.readable)
+            if (!inGroup)
                 continue;
-            collections.groupSteps.push_back(row.passedStep);
-            collections.groupRunCounts.push_back(row.runCount);
+            steps[std::size_t(group)].add(row.passedStep);
+            runCounts[std::size_t(group)].add(row.runCount);
         }
-        stats.groups[std::size_t(group)] = computeGroupFigures(collections);
-    };
+    }
     // Clamping keeps the index inside the three groups: a value above KanaGroup is treated as
     // KanaGroup.
     shown = std::clamp(shown, int(AllGroup), int(KanaGroup));
-    computeGroup(shown);
-    // An empty shown group ends the work here, and the other two groups stay empty.
-    if (stats.groups[std::size_t(shown)][LearnerCountStat].isEmpty())
+    // An empty shown group leaves the texts of all three groups empty.
+    if (steps[std::size_t(shown)].count == 0)
         return stats;
-    for (int group = AllGroup; group <= KanaGroup; ++group)
-        if (group != shown)
-            computeGroup(group);
+    for (std::size_t group = 0; group < stats.groups.size(); ++group)
+        stats.groups[group] = figureTexts(steps[group], runCounts[group]);
     return stats;
 }
 
